When two picked figures cross at a joint between two chords of a free curve, the same place can be returned twice, so the point tool gets stacked points and later crossings can be pushed out of the result. Each crossing place should be given once, with the order kept.

Held takes the vector a crossing function returns and copies its first kMostFigureIntersections entries, ten of them, without comparing any. A free curve is searched chord by chord, and neighbouring chords share a stored point. A line or circle through that point lies on both chords, so the search probably returns it twice; snap_crossings.h promises nothing about repeats. The repeat also uses up room, because IntersectLineFreeCurve and IntersectFreeCurveArc pass the same limit of ten to the search, which then stops before later crossings are found.

I want Held to skip a point that lies where one is already held. Every routine returns through it, so the rule sits in one place, and the snapping functions, which other code relies on, stay as they are. Exact equality is too strict, because the shared point is computed from two different chords and may differ in the last digits. I therefore use a distance of 1e-6 mm, well below anything a drawing distinguishes. I compare with all held points and not just the previous one, because a curve can return to a place through chords that are not neighbours.

Skipping repeats is not enough if the search has already stopped at ten, so the two free curve routines should search up to kFreeCurveCrossingCap, which is 20. That leaves room for ten places found twice each. When nothing repeats, the first ten points are the same as today. The spline searches keep their own cap of ten, so a repeat there is dropped but no later crossing replaces it.

Take a curve through (0,0), (10,10), (20,0) and the vertical line x = 10. If both chords report the joint, the count is 2 today and becomes 1. If a zigzag has six joints on a line, the search has twelve finds: today ten are held, which are only five places, and afterwards all six are. Tests should pin both cases, and also that a curve with more than ten separate crossings still gives its first ten in order.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The first points found, up to the cap: the crossing functions keep their
-// points in the order found, so these are the ones a search that stops at
-// the cap would hold.
+// Points found no further apart than this, in millimetres, are one crossing:
+// a figure through the joint of two chords may be found on both of them.
+constexpr double kSameCrossing = 1e-6;
+
+// The first points found, up to the cap, each place once: they stay in the
+// order found, and a place found again takes no room from those after it.
 FigureIntersections Held(const std::vector<Point2>& found)
 {
     FigureIntersections held;
-    held.count = std::min(found.size(), kMostFigureIntersections);
-    std::copy_n(found.begin(), held.count, held.points.begin());
+    for (const Point2& point : found) {
+        if (held.count == kMostFigureIntersections) break;
+        const auto same = [&point](const Point2& earlier) {
+            const double dx = point.x - earlier.x;
+            const double dy = point.y - earlier.y;
+            return dx * dx + dy * dy <= kSameCrossing * kSameCrossing;
+        };
+        if (std::ranges::none_of(held.Points(), same)) held.points[held.count++] = point;
+    }
     return held;
 }
 
@@ -77,7 +87,8 @@
 
 FigureIntersections IntersectLineFreeCurve(const EntityRecord& line, const EntityRecord& curve)
 {
-    return Held(LinePolylineCrossings(line, StoredPoints(curve), kMostFigureIntersections));
+    // The wider cap leaves room for joints found twice, here and for circles.
+    return Held(LinePolylineCrossings(line, StoredPoints(curve), kFreeCurveCrossingCap));
 }
 
 FigureIntersections IntersectLineArc(const EntityRecord& line, const EntityRecord& circle)
@@ -92,7 +103,7 @@
 
 FigureIntersections IntersectFreeCurveArc(const EntityRecord& curve, const EntityRecord& circle)
 {
-    return Held(CirclePolylineCrossings(circle, StoredPoints(curve), kMostFigureIntersections));
+    return Held(CirclePolylineCrossings(circle, StoredPoints(curve), kFreeCurveCrossingCap));
 }
 
 FigureIntersections IntersectArcs(const EntityRecord& first, const EntityRecord& second)
